The EmulatedServer and EmulatedLibrary tests should ask libludrel about the emulated machine, but in this process the library follows whatever LUDREL_TOPOLOGY the environment happens to name. A replayed case also removes that variable for good, or leaves its own snapshot path behind if collecting the answers throws, so one case can change what the next one reads. And when the snapshot command fails, the case still goes on to compare or rewrite the expected files. Each test should read only the machine it sets up, leave the variable as it found it, and stop when its snapshot was not taken.

The parameterized test collects two kinds of answers. hostOutputs runs halvex-host as a child, and libraryAnswers asks libludrel inside the test process. HostProcess takes LUDREL_TOPOLOGY out of the child's environment, so the host always starts clean. Nothing equivalent happens for the library in this process: the present lines call setEnvironment only when GetParam().replayed is true, and otherwise call libraryAnswers with whatever value the process already has.

Suppose someone runs the tests from a shell where LUDREL_TOPOLOGY is /tmp/lab.json. For a case that is not replayed, the host's files describe the emulated machine, while library.txt describes the one in /tmp/lab.json. Normally that is a confusing mismatch. With HALVEX_UPDATE_EXPECTED=1 it is worse, because expectStoredFiles then rewrites the folder from these texts and the wrong machine becomes the expected one. UsbTestbed's header says nothing about this variable, so I treat clearing it as the job of this file.

The cleanup has its own problem. unsetEnvironment runs after libraryAnswers as a plain statement, so an exception skips it. caseLines is documented to throw when a data file cannot be read, and libraryAnswers probably reads its extra queries that way. In a replayed case LUDREL_TOPOLOGY then keeps naming usb.json in a TempDir that is removed when the fixture goes away. If the next case in the same process is not replayed, it would point the library at a file that is gone, and its failure would say nothing about the real cause.

Even when nothing throws, the variable is removed rather than put back. With /tmp/lab.json in the environment, the first case, which is not replayed, sees that value and the cases after it see none. The result of a case therefore depends on which cases ran earlier in the process, which makes a failure hard to reproduce by running that case alone.

The simplest repair would be an unconditional unsetEnvironment at the top of each test. That deals with the inherited value, but not with the exception, and it still discards what the environment held. I prefer a small scoped class, LibraryTopology, whose constructor remembers the present value and sets the wanted one, and whose destructor puts the old one back. The file already leans on scoped objects such as TempDir and UsbTestbed, so this fits its style, and an exception that gtest catches unwinds through the destructor.

The class takes a std::optional<std::string>, where an unset value means that no topology is named. The same type holds the remembered value, so an absent variable and a variable set to an empty string stay distinct when they are restored. In the parameterized test the snapshot path becomes such an optional, filled only for a replayed case. One LibraryTopology built from it then serves both kinds of case: a replayed one names usb.json, and the others name nothing, whatever was there before. With /tmp/lab.json inherited, library.txt now comes from the testbed, and the variable is /tmp/lab.json again once the test body ends.

The snapshot itself deserves a stricter check. Today its exit status is tested with EXPECT_EQ, so a status of 1 marks the case as failed, but the body carries on with --topology pointing at a file that may not exist and finally reaches expectStoredFiles. In update mode that could overwrite good expected files with the output of a failed run. The comment on caseLines shows that the project wants a test to end before that can happen. ASSERT_EQ gives the same here: the status must still be 0, and otherwise the case fails at that line without touching the folder.

The two EmulatedLibrary tests need the same protection. The lsusb comparison enumerates through a finder in this process, while lsusb reads the emulated machine, so an inherited topology would make the two sets differ for no fault of the library. The access test expects a message about /dev/bus/usb/001/002, which a finder reading some other topology would probably not give. Its death test uses the threadsafe style, which runs the test again from the start in a child, so an object created ahead of EXPECT_EXIT is created there too.

Restoring the old value makes these guards more important than before, because a replayed case no longer clears the variable as a side effect for the tests after it. Each guard has to be built before any finder, as the library reads the environment later than the point where it is set. In the lsusb test I therefore put it on the first line of the body, ahead of the testbed and the finder.

A new case should pin the behaviour down without relying on how the tests are launched. It names a missing file in a fresh TempDir as the inherited topology and opens an inner scope that names none. There it checks that the variable is absent and that the server's devices are still enumerated. After the scope it checks that the variable holds the missing file's path again. That covers both setting aside and putting back, and it asks of the library only that the emulated server has at least one record.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,33 @@
 using KestraDiags::Ludrel::USBUtil;
 
 namespace {
+
+// While one lives, LUDREL_TOPOLOGY names this snapshot to the library in this process, or none,
+// so that it reads the emulated machine whatever the environment named. The value from before is
+// put back at the end, also when the test throws.
+class LibraryTopology {
+ public:
+  explicit LibraryTopology(const std::optional<std::string>& snapshot = std::nullopt) {
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    name(snapshot);
+  }
+  ~LibraryTopology() { name(m_before); }
+  LibraryTopology(const LibraryTopology&) = delete;
+  LibraryTopology& operator=(const LibraryTopology&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LUDREL_TOPOLOGY";
+
+  static void name(const std::optional<std::string>& value) {
+    if (value) {
+      setEnvironment(kVariable, *value);
+    } else {
+      unsetEnvironment(kVariable);
+    }
+  }
+
+  std::optional<std::string> m_before;
+};
 
 // The answer, then the failure the call left, which is cleared for the next.
 std::string withFailure(const std::string& answer) {
@@ -142,16 +170,17 @@
     testbed.apply(caseLines("tests/linux/" + GetParam().setUp + ".txt"));
   }
   std::vector<std::string> options;
+  std::optional<std::string> snapshot;
   if (GetParam().replayed) {
-    const std::string snapshot = dir.file("usb.json");
-    EXPECT_EQ(HostProcess({"--no-log", "snapshot", snapshot}, dir.path()).wait(), 0);
-    options = {"--topology", snapshot};
+    snapshot = dir.file("usb.json");
+    // Without it there is nothing to compare, or to rewrite the expected files from.
+    ASSERT_EQ(HostProcess({"--no-log", "snapshot", *snapshot}, dir.path()).wait(), 0);
+    options = {"--topology", *snapshot};
   }
   const TempDir work;
   std::map<std::string, std::string> files = hostOutputs(work, options);
-  if (GetParam().replayed) setEnvironment("LUDREL_TOPOLOGY", dir.file("usb.json"));
+  const LibraryTopology topology(snapshot);
   files["library.txt"] = libraryAnswers();
-  unsetEnvironment("LUDREL_TOPOLOGY");
   expectStoredFiles(GetParam().expected, files);
 }
 
@@ -160,6 +189,7 @@
 // lsusb reads the same machine: every device it lists, the deauthorized too, has a record with
 // its bus, address and IDs.
 TEST(EmulatedLibrary, BusesAddressesAndIdsAreThoseLsusbLists) {
+  const LibraryTopology none;
   UsbTestbed testbed("server");
   USBDeviceFinder finder(nullptr);
   std::set<std::string> fromRecords;
@@ -179,9 +209,26 @@
   EXPECT_EQ(fromRecords, fromLsusb);
 }
 
+// A topology that the tests' own environment names does not stand in for the emulated machine,
+// and is named again afterwards.
+TEST(EmulatedLibrary, ATopologyTheEnvironmentNamesIsSetAsideAndPutBack) {
+  UsbTestbed testbed("server");
+  const TempDir dir;
+  const std::string missing = dir.file("missing.json");
+  const LibraryTopology inherited(missing);
+  {
+    const LibraryTopology none;
+    EXPECT_EQ(std::getenv("LUDREL_TOPOLOGY"), nullptr);
+    USBDeviceFinder finder(nullptr);
+    EXPECT_FALSE(records(finder).empty());
+  }
+  EXPECT_STREQ(std::getenv("LUDREL_TOPOLOGY"), missing.c_str());
+}
+
 // Run as a user without write access to the hub's node, the library says how to get it.
 TEST(EmulatedLibrary, WithoutAccessToTheNodeTheMessageGivesTheFix) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LibraryTopology none;
   UsbTestbed testbed("server");
   EXPECT_EXIT(
       {
